The stepping tests for the script debugger leave two things unpinned. No test steps over a line whose statement calls a function, or steps out of a function while a call in it is still to run. No test runs the script again after a successful step back to see where it parks. Please cover these cases, so that a step landing on the wrong line fails a test.

Line 9 of `STEPPED` is `var x = f();`, so it is the natural place to ask what "over" means: the script should next park on line 10 and not inside `f`. The header documents "over", "into" and "out" as modes 1, 2 and 3, and "over" is only distinct from "into" when the current line makes a call. As far as I know, the existing sequences use "over" only on lines without a call, where both commands would park at the same place. An "over" that wrongly entered functions would therefore probably go unnoticed.

Stepping back has a similar hole. The test named `StepBackNeedsTwoRecordsAndStateIsEmptyBeforeAnyPark` checks only that the state is empty and the call is refused when nothing is recorded. The check just above it ends once the state is empty after a travel. Neither runs the script afterwards, yet the park in the replay is what a user of the debugger sees.

Each new case needs a client thread, a run of `STEPPED` on the test's own thread, a join, a check of `ok()` and then the trace. I put that into one helper, `stepped_lines`, which returns the lines of the parks. It takes `first_park` because `Client` already has that parameter for replays. The helper does not switch interactive mode on itself: `debug_set_interactive` empties the trace and the plan, which would throw away the travel that `debug_step_back` has just arranged. For the same reason, the test with two separate recordings calls `debug_set_interactive(true)` again between them, so that the second trace starts empty.

With the breakpoint on line 9, the answers "over", "over", "run" should give lines 9, 10 and 11. If "over" behaved like "into", the second entry would be 6, the first line of `f`. The answers "into", "out", "run" should give 9, 6 and 10: the call of `g` on line 6 has not run when "out" is taken, so neither the lines of `g` nor line 7 of `f` may park. For stepping back, I record 9, 6 and 2 and then travel back, which should park at the second step, line 6. From there I answer "over" instead of the recorded "into", so the trace becomes 9, 6 and 7. This shows both that the replay stops at the right step and that a different command can be given from there.

I compare whole line lists rather than single entries, because an extra park is as much a fault as a missing one. If a park does not come, the client gives up after ten seconds and travels to step 1, so the script thread is released and the check of `ok()` fails instead of the test hanging. I make the back case start from a fresh recording rather than from an earlier replay, so that it depends on one travel only. No other test needs to change, and the refusal checks for `debug_step_back` stay as they are.

@@ -114,6 +114,17 @@
     "x = x + 1;\n"          // 10
     "x";                    // 11
 
+// Runs STEPPED while a client answers its parks, the first command at park `first_park`, and
+// gives the lines of all parks. Interactive mode is left to the caller: switching it on here would
+// drop a travel that the caller has arranged.
+Lines stepped_lines(const std::vector<std::string>& commands, std::size_t first_park = 1) {
+  Client client(commands, first_park);
+  EXPECT_TRUE(vm::compile_and_run(STEPPED).has_value());
+  client.join();
+  EXPECT_TRUE(client.ok());
+  return trace_lines();
+}
+
 TEST_F(Debugger, OverIntoAndOutFromASecondThread) {
   vm::debug_set_interactive(true);
   vm::debug_set_breakpoint(9);
@@ -167,6 +178,27 @@
   EXPECT_TRUE(vm::debug_step_back());
   EXPECT_TRUE(vm::debug_step_trace().empty());
   EXPECT_FALSE(vm::debug_step_state().has_value());
+}
+
+TEST_F(Debugger, OverAndOutDoNotParkInCallsStillToRun) {
+  vm::debug_set_interactive(true);
+  vm::debug_set_breakpoint(9);
+  // Line 9 calls f, which calls g on line 6: over parks in neither.
+  EXPECT_EQ(stepped_lines({"over", "over", "run"}), (Lines{9, 10, 11}));
+  // Empties the trace for a second recording.
+  vm::debug_set_interactive(true);
+  // Out is taken on line 6 before g has run: neither g nor line 7, the rest of f, parks.
+  EXPECT_EQ(stepped_lines({"into", "out", "run"}), (Lines{9, 6, 10}));
+}
+
+TEST_F(Debugger, StepBackParksOneStepEarlierAndTakesANewCommandThere) {
+  vm::debug_set_interactive(true);
+  vm::debug_set_breakpoint(9);
+  ASSERT_EQ(stepped_lines({"into", "into", "run"}), (Lines{9, 6, 2}));
+  ASSERT_TRUE(vm::debug_step_back());
+  // The replay takes the first "into" without waiting and parks on line 6. Over, in place of the
+  // second "into", passes the call of g.
+  EXPECT_EQ(stepped_lines({"over", "run"}, 2), (Lines{9, 6, 7}));
 }
 
 TEST_F(Debugger, StepBackNeedsTwoRecordsAndStateIsEmptyBeforeAnyPark) {
